The transcript tests exercise busy channels in only a narrow way. Where lines are trimmed, member lines are always hidden, and only one tab fills up at a time. No case turns member lines on once some have been trimmed, and none has two channels talking in the same tick. These are ordinary states for the window, and a line in the wrong tab or place would go unnoticed there. Please cover them, including a reader scrolled up while another channel talks. The mixed message and member streams are also spelled out by hand in several tests and should be described in one place. Existing checks must stay.

The trimming tests have one traffic shape in common: messages from Ann mixed with joining members, all for the channel in slot 0. `TheViewHoldsItsTabsLinesThroughTrims` sets the transcript options to `{true, false}`, which keeps timestamps and hides member lines. Its two cases differ only in `away`, that is, in whether another tab is shown while the lines come. The second tab is joined but gets no traffic of its own from the loop.

That leaves two combinations untested in a place where bookkeeping is easy to get wrong. With member lines hidden, the number of entries dropped from the view differs from the number of lines dropped from the tab. With member lines shown, the two numbers are equal. A mistake in converting one to the other can stay hidden in one mode and show in the other, so the same sequence of trims has to run in both.

The second combination is two tabs filling up during the same ticks. `ChatController` draws an appended line from its tab, the tab's line range and the entry, and lines wait until the end of the tick before they go into the view. If the other tab's records disturbed that waiting state, the present cases would not notice, because in the trimming ticks only slot 0 receives anything.

The obstacle to adding this coverage is how the streams are written. `flood` sends messages only, so each test that needs member lines builds its own conditional expression around `ChatEvent`. The one in `TwoThousandAndFirstLineDropsTheOldestFiveHundred` even steps through its numbers in nested loops of three, although the result is simply the numbers 1 to 1998 in order. More copies of that would make the new cases hard to read.

I therefore split the traffic into two small helpers. `queue_lines` queues numbered lines for a slot and takes an optional divisor, and every number it divides becomes a member joining. `take_queued` runs one tick of the pump and lets the window settle. `flood` becomes the two together and gains the divisor as a defaulted last parameter, so calls with four arguments still send messages only. Queueing stays separate because some tests need several streams in one tick, and the fade check at the bottom of the scrolled-reader test has to stop the timer between the tick and the settling.

The rewritten streams have to be the same streams. In the 2,000-line test, odd numbers are messages and even ones are members, so a divisor of 2 over 1998 lines starting at 1 reproduces them. For example, number 3 is still "line 3" from Ann and number 4 is still member 4 joining. In the several-tick test, the old condition `k % 3` gives a message when the remainder is not zero, and a divisor of 3 says exactly that. The forty lines from 3000 need no divisor.

For the trimming test I extend the existing case table instead of writing a parallel test, because the property is the same: what the view holds equals what drawing the tab afresh gives. The table gains the shown and away situations with member lines on, and one case where both tabs fill up. The two old cases keep their names and their settings. When both fill up, the lines alternate between the slots one by one, which is harder on any shared state than one block after the other.

Comparing the view with a fresh drawing has a blind spot, since both could be wrong in the same way. I add a count taken from the model: `drawn_count` walks the tab's transcript and counts every entry, or every entry but the `Membership` ones when those are hidden. The 2,000-line test already did this count inline, so it now uses the helper too. I compare the count with the number of text lines in the view, because that is what the reader sees.

The case with both tabs also has to look at the second tab at the end, otherwise its traffic is only noise. Each tab is sent 3,600 lines, far past the bound, so slot 1 must have a `first_line` above zero. After switching to it, the view must hold the tab's drawn lines and end with "line 3599". That number leaves remainder 2 when divided by 3, so it is a message and not a member.

Turning member lines on after a trim deserves its own test, because it needs exact positions. The join leaves two lines in the tab, and 2,400 more follow. The 2,001st line is number 1999, and the 500 oldest go at that point: the two opening lines and numbers 1 to 498. That leaves 1,501 lines, and the remaining 401 bring the tab to 1,902, starting with number 499. Of these, 634 are member lines, so 1,268 are drawn while member lines are hidden.

The test then turns member lines on and renders, which is how the file's option changes reach the view without the settings panel. Three more numbers, 2401 to 2403, arrive afterwards, so the in-place path runs right after the whole redraw. The view must then hold 1,905 lines, and line `i` must be number `499 + i`: a message unless that number divides by 3. For `i` equal to 0 this gives "Ann:  line 499", and for `i` equal to 2 it gives the joining line of member 501. Turning the option off again must bring the view back to the messages alone.

The last gap is two channels talking at once with no trim in the way. Four hundred numbers alternate between the slots in a single tick, so the tab in slot 0 must show 0, 2, 4 and so on, and the other tab 1, 3, 5 and so on. `numbers_shown` reads the numbers back from the view's text, which checks membership and order together. Fifty more lines then go to the other tab while the reader is scrolled up: neither the numbers shown nor the scroll position may change. Visiting each tab afterwards confirms that the lines were kept and not merely left undrawn.

For the scrolled reader, the starting position has to be a meaningful one. At the bottom the position could also stay still for the wrong reason, so the test first asserts that the view is clearly above it. I take the position after the window settles, since lines are laid out only when they come into view and that may adjust the scroll a little. The comparison allows half a point, like the other scroll checks of this kind.

I leave some things unasserted. How many lines the second tab holds right after its join is probably stable, but nothing here needs the exact number, so its expectations come from the model or from the numbered messages. I also do not claim where the scroll lands after a tab switch, which would need checking against the controller first. The member-line loop uses `ASSERT_TRUE`, so one shifted line stops the test with a single message and not with a failure for every line after it.

@@ -1,6 +1,6 @@
 // The transcript of the launched window: lines in place, the 2,000-line
-// bound, the reader's scroll position, names under the pointer and the fade
-// of new lines.
+// bound, several channels talking at once, the reader's scroll position,
+// names under the pointer and the fade of new lines.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -25,19 +25,52 @@
 using namespace chat_window_test;
 using app::platform::Point;
 
+// Queues `count` lines for the channel in `index`, numbered from `first`:
+// "line <number>" from Ann each, or, with `member_every`, a member joining
+// for every number it divides.
+void queue_lines(ChatWindow& w, std::uint8_t index, int first, int count, int member_every = 0) {
+  for (int i = first; i < first + count; ++i) {
+    const bool joins = member_every > 0 && i % member_every == 0;
+    (void)w.network.events.send(
+        ClientEvent::Chat{joins ? ChatEvent(ChatEvent::MemberJoined{member(std::uint32_t(i), "m"), index})
+                                : ChatEvent(ChatEvent::Message{"line " + std::to_string(i), member(7, "Ann"), index})});
+  }
+}
+
+// One tick of the pump takes everything queued.
+void take_queued(ChatWindow& w) {
+  w.delegate->pump().tick();
+  desktop_test::settle();
+}
+
 // Many lines in one tick of the pump, as a busy channel brings them.
-void flood(ChatWindow& w, std::uint8_t index, int first, int count) {
-  for (int i = first; i < first + count; ++i)
-    (void)w.network.events.send(
-        ClientEvent::Chat{ChatEvent::Message{"line " + std::to_string(i), member(7, "Ann"), index}});
-  w.delegate->pump().tick();
-  desktop_test::settle();
+void flood(ChatWindow& w, std::uint8_t index, int first, int count, int member_every = 0) {
+  queue_lines(w, index, first, count, member_every);
+  take_queued(w);
 }
 
 QStringList view_lines(ChatWindow& w) {
   QStringList lines = w.chat_area().transcript->plain_text().split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
+}
+
+// The numbers of Ann's messages in the view, in the order they show.
+std::vector<int> numbers_shown(ChatWindow& w) {
+  const QString before = QStringLiteral("Ann:  line ");
+  const QStringList lines = view_lines(w);
+  std::vector<int> out;
+  for (const QString& line : lines)
+    if (const auto at = line.indexOf(before); at >= 0) out.push_back(line.mid(at + before.size()).toInt());
+  return out;
+}
+
+// How many of the tab's lines the view draws: all of them, or all but the
+// member lines while those are off.
+std::size_t drawn_count(const ChannelTab& tab, bool members) {
+  std::size_t n = 0;
+  for (const TranscriptEntry& e : tab.transcript) n += members || e.body.as<TranscriptBody::Membership>() == nullptr;
+  return n;
 }
 
 TEST(TranscriptWindow, LinesShowWithTheirTimeAndKind) {
@@ -98,22 +131,14 @@
   (void)w.model().set_transcript_options({true, false});
   w.connect();
   w.join(pub(1033), 0);  // "Welcome to Valtrice." and "Joined General." come first
-  for (int i = 1; i < 1999; i += 3) {
-    for (int k = i; k < i + 3 && k < 1999; ++k)
-      (void)w.network.events.send(
-          ClientEvent::Chat{k % 2 ? ChatEvent(ChatEvent::Message{"line " + std::to_string(k), member(7, "Ann"), 0})
-                                  : ChatEvent(ChatEvent::MemberJoined{member(std::uint32_t(k), "m"), 0})});
-  }
-  w.delegate->pump().tick();
-  desktop_test::settle();
+  flood(w, 0, 1, 1998, 2);  // every second one a member line
   const std::size_t drawn_before = std::size_t(w.chat_area().transcript->entry_count());
   ASSERT_EQ(w.tab_with(0)->transcript.size(), 2000u);
   flood(w, 0, 1999, 1);
   const ChannelTab& tab = *w.tab_with(0);
   ASSERT_EQ(tab.transcript.size(), 1501u);
   // The view dropped exactly the drawn lines among the 500 oldest.
-  std::size_t drawn = 0;
-  for (const TranscriptEntry& e : tab.transcript) drawn += e.body.as<TranscriptBody::Membership>() == nullptr;
+  const std::size_t drawn = drawn_count(tab, false);
   EXPECT_EQ(std::size_t(w.chat_area().transcript->entry_count()), drawn);
   EXPECT_LT(drawn, drawn_before);
   const QStringList lines = view_lines(w);
@@ -140,17 +165,24 @@
   EXPECT_EQ(std::size_t(w.chat_area().transcript->entry_count()), w.tab_with(0)->transcript.size());
 }
 
-// The bound trims in several ticks, past member lines the view does not
-// draw, with the tab shown or while another is: the view always holds what
-// drawing the tab afresh gives, and keeps to it through the next trims.
+// The bound trims in several ticks, past member lines drawn or not, with
+// the tab shown, while another is, or with both filling up: the view always
+// holds what drawing the tab afresh gives, and keeps to it through the next
+// trims.
 TEST(TranscriptWindow, TheViewHoldsItsTabsLinesThroughTrims) {
   struct Case {
     const char* what;
     bool away;
+    bool members;
+    bool both;
   };
-  for (const Case c : {Case{"the tab shown", false}, Case{"another tab shown while the lines come", true}}) {
+  for (const Case c : {Case{"the tab shown", false, false, false},
+                       Case{"another tab shown while the lines come", true, false, false},
+                       Case{"the tab shown, with member lines", false, true, false},
+                       Case{"another tab shown, with member lines", true, true, false},
+                       Case{"both tabs filling up", false, false, true}}) {
     ChatWindow w;
-    (void)w.model().set_transcript_options({true, false});
+    (void)w.model().set_transcript_options({true, c.members});
     w.connect();
     w.join(pub(1033), 0);
     w.join(pub(1030), 1);
@@ -159,16 +191,16 @@
       const QStringList seen = view_lines(w);
       w.delegate->chat().render_transcript(false);
       EXPECT_EQ(seen, view_lines(w)) << c.what << ", " << when;
+      EXPECT_EQ(std::size_t(seen.size()), drawn_count(*w.tab_with(0), c.members)) << c.what << ", " << when;
     };
-    // Four ticks of 900 lines, every third a member line: the third and the
-    // fourth trim.
+    // Four ticks of 900 lines a tab, every third a member line: the third
+    // and the fourth trim. Two tabs' lines come in turn.
     for (int tick = 0; tick < 4; ++tick) {
-      for (int k = tick * 900; k < (tick + 1) * 900; ++k)
-        (void)w.network.events.send(
-            ClientEvent::Chat{k % 3 ? ChatEvent(ChatEvent::Message{"line " + std::to_string(k), member(7, "Ann"), 0})
-                                    : ChatEvent(ChatEvent::MemberJoined{member(std::uint32_t(k), "m"), 0})});
-      w.delegate->pump().tick();
-      desktop_test::settle();
+      for (int k = tick * 900; k < (tick + 1) * 900; ++k) {
+        queue_lines(w, 0, k, 1, 3);
+        if (c.both) queue_lines(w, 1, k, 1, 3);
+      }
+      take_queued(w);
     }
     ASSERT_GT(w.tab_with(0)->first_line, 0u) << "the bound trimmed";
     if (c.away) w.select_tab(0);
@@ -176,6 +208,11 @@
     flood(w, 0, 5000, 700);
     same_as_drawn_afresh("trimmed once more");
     EXPECT_TRUE(view_lines(w).back().endsWith("Ann:  line 5699")) << c.what;
+    if (!c.both) continue;
+    ASSERT_GT(w.tab_with(1)->first_line, 0u) << "the bound trimmed the other tab too";
+    w.select_tab(1);
+    EXPECT_EQ(std::size_t(view_lines(w).size()), drawn_count(*w.tab_with(1), c.members)) << c.what;
+    EXPECT_TRUE(view_lines(w).back().endsWith("Ann:  line 3599")) << c.what;
   }
 }
 
@@ -230,6 +267,35 @@
   EXPECT_EQ(laid_out_blocks(w).outside_view, now.blocks) << "the newest lines keep theirs";
   EXPECT_TRUE(view->document()->begin().layout()->lineCount() > 0);
   EXPECT_LT(view->laid_out_count() - before, 4 * (now.blocks + 2));
+}
+
+// Member lines that are stored but not drawn show, each in its place, once
+// they are turned on, also after the bound took the oldest of them; turned
+// off again, they go.
+TEST(TranscriptWindow, MemberLinesTurnedOnAfterATrimShowInTheirPlaces) {
+  ChatWindow w;
+  (void)w.model().set_transcript_options({true, false});
+  w.connect();
+  w.join(pub(1033), 0);
+  flood(w, 0, 1, 2400, 3);
+  ASSERT_EQ(w.tab_with(0)->transcript.size(), 1902u) << "2 lines and 2,400 more, trimmed by 500 at 2,001";
+  EXPECT_EQ(std::size_t(view_lines(w).size()), drawn_count(*w.tab_with(0), false));
+
+  (void)w.model().set_transcript_options({true, true});
+  w.delegate->chat().render_transcript(false);
+  flood(w, 0, 2401, 3, 3);  // two messages and a member, added in place
+  const QStringList lines = view_lines(w);
+  ASSERT_EQ(lines.size(), 1905);
+  for (int i = 0; i < lines.size(); ++i) {
+    const int k = 499 + i;  // the oldest line kept is number 499
+    const QString end =
+        k % 3 ? QStringLiteral("Ann:  line %1").arg(k) : QStringLiteral("\u2022  m joined the channel.");
+    ASSERT_TRUE(lines[i].endsWith(end)) << k << ": " << lines[i].toStdString();
+  }
+
+  (void)w.model().set_transcript_options({true, false});
+  w.delegate->chat().render_transcript(false);
+  EXPECT_EQ(std::size_t(view_lines(w).size()), drawn_count(*w.tab_with(0), false));
 }
 
 TEST(TranscriptWindow, FollowsTheBottomOnlyWhenTheReaderIsThere) {
@@ -321,9 +387,7 @@
   // At the bottom again, the newest lines of a flood fade in.
   restore_scroll(scroll, {0, scroll.document_rect().height});
   desktop_test::settle();
-  for (int i = 3000; i < 3040; ++i)
-    (void)w.network.events.send(
-        ClientEvent::Chat{ChatEvent::Message{"line " + std::to_string(i), member(7, "Ann"), 0}});
+  queue_lines(w, 0, 3000, 40);
   w.delegate->pump().tick();
   // The test holds the fades at their first step: on a loaded machine their
   // own 25 ms timer could end them while the window settles.
@@ -334,6 +398,41 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_GE(runs.back().start + runs.back().length, view->length() - 1) << "the newest line fades";
   EXPECT_TRUE(view_lines(w).back().endsWith("Ann:  line 3039"));
+}
+
+// Two channels talking at once, their lines coming in turn: the view takes
+// those of the tab shown, in order, and the other tab has its own when the
+// user turns to it.
+TEST(TranscriptWindow, TwoChannelsTalkingAtOnceKeepTheirLinesApart) {
+  ChatWindow w;
+  w.connect();
+  w.join(pub(1033), 0);
+  w.join(pub(1030), 1);
+  w.select_tab(0);
+  std::vector<int> numbers[2];
+  for (int k = 0; k < 400; ++k) {
+    queue_lines(w, std::uint8_t(k % 2), k, 1);
+    numbers[k % 2].push_back(k);
+  }
+  take_queued(w);
+  EXPECT_EQ(numbers_shown(w), numbers[0]);
+
+  // A reader scrolled up keeps the place while only the other tab talks.
+  auto& scroll = *w.chat_area().chat_scroll_view.get();
+  restore_scroll(scroll, {0, 300});
+  desktop_test::settle();
+  const double place = scroll.visible_rect().y;
+  ASSERT_GT(scroll.document_rect().height - scroll.visible_rect().height - place, 100) << "above the bottom";
+  flood(w, 1, 400, 50);
+  for (int k = 400; k < 450; ++k) numbers[1].push_back(k);
+  EXPECT_EQ(numbers_shown(w), numbers[0]);
+  EXPECT_NEAR(scroll.visible_rect().y, place, 0.5);
+
+  for (const int i : {1, 0}) {
+    w.select_tab(i);
+    desktop_test::settle();
+    EXPECT_EQ(numbers_shown(w), numbers[i]) << "tab " << i;
+  }
 }
 
 TEST(TranscriptWindow, NameUnderThePointerGivesItsHandle) {
